The tests never show that a histogram family made with its own bucket bounds really uses them. Received messages are often larger than 10 bytes, the largest default bound, so choosing bounds is the option a user is most likely to need. A family that accepted the bounds and then ignored them would go unnoticed.

Please cover that option from creation to the text output. Chosen bounds should reach the members of a family, including one made again after removal, and the typed size family should honour them too. Also pin down a trailing infinity and a histogram with no finite bounds.

`HistogramOpts` carries a `buckets` member that starts out as `DEFAULT_BUCKETS`, eleven bounds from 0.005 to 10. Those defaults suit durations in seconds better than message sizes in bytes. Anyone who uses the size histogram seriously will probably pass other bounds, so this option deserves direct tests.

The summary at the top lists naming rules, member sharing and removal, and the exposition text. It says nothing about bounds chosen for a family. The last direct check in the bucket validation test constructs `Histogram({3, 2})` and expects `support::Panic`. That proves bad bounds are refused, but not that good ones are kept.

The gap matters because a fault here would be quiet. Suppose `HistogramVec::create` validated the caller's bounds and then built its members from the defaults. Creation would succeed, and both `count` and `sum` would be right. Only the buckets would be wrong, and the tests that use default bounds could not tell the difference.

A 100-byte message makes this concrete. Under the default bounds it exceeds 10, so every finite bucket holds 0 and only `count` and `sum` show the message. Under bounds 64 and 1024, the bucket at 64 holds 0 and the bucket at 1024 holds 1. I expect exactly those two pairs from the typed size family, so a fallback to the defaults fails at once.

I want the check at each layer where the bounds could be lost: the histogram itself, the labelled family, the typed wrapper and the text. One end-to-end test would be shorter, but a failure there would not say which layer dropped the bounds. Separate small tests point at the layer, and each one needs few lines.

Several of these checks compare only the bounds, not the counts. A small helper, `bounds_of`, copies the upper bounds out of a `HistogramSnapshot` so they can be compared as a plain vector. Where the counts matter as well, I compare the full `HistogramBucket` vector, because its equality covers both fields.

A trailing infinity needs care. `validate_buckets` drops it, and the header says that a snapshot lists finite buckets only. A `Histogram` built from 1, 2 and infinity should therefore report 1 and 2 from `upper_bounds()` and from its snapshot. If infinity stayed in the list, the text would probably carry two `+Inf` buckets for one member, which a scraper should not receive.

The opposite extreme is a histogram without any finite bounds. An empty list is valid, so observing -1 should give no buckets, a `count` of 1 and a `sum` of -1. I test this on `Histogram` directly, passing an explicitly typed empty vector so that the constructor argument is clear to the reader.

For the labelled family I use two members. Member `a` observes 64 and 65, which gives cumulative counts of 1 at 64 and 2 at 1024, and the value 64 also confirms that a bound includes itself. Member `b` observes 5000, which is above both bounds, so its finite buckets stay at 0 while its `count` is 1. Two members show that the bounds belong to the family and not just to the first member created.

Removal is the remaining way to lose the bounds. Members are created on first use, so asking for `a` again after removing it builds a new histogram. That histogram must start with a `count` of 0 and the same bounds of 64 and 1024. If the family handed its bounds over to the first member instead of copying them, this check would catch it.

For the text, I encode a family that was really created and collected. With observations of 64, 100.5 and 5000, the buckets should read 1, 2 and 3 for `64`, `1024` and `+Inf`, with a sum of 5164.5. I pass infinity as the third bound there, so the exact comparison also proves that `+Inf` is written once. The fractional sum is exactly representable in binary, so the expected text does not depend on rounding.

The typed size family also gets two checks around the chosen bounds. Without the option it must still have `DEFAULT_BUCKETS`, and with decreasing bounds `with_opts` must return `InvalidBuckets` as an error. I do not run these families through `promtool`, because its lint rules judge names, and the short test names could fail for reasons unrelated to buckets. The library needs no change for any of this, and the opening summary should mention the new coverage so that it stays a fair guide to the tests.

@@ -4,7 +4,8 @@
  * their snapshots sorted by label values. Lower-level tests check bucket placement in Histogram,
  * snapshot consistency under concurrent observe calls, and bucket validation. They also check the
  * naming rules applied when a counter or histogram family is created, and how family members are
- * shared and removed. The text written by encode_text is compared exactly and then passed through
+ * shared and removed. Bucket bounds chosen for a histogram family are followed into its members and
+ * its text. The text written by encode_text is compared exactly and then passed through
  * promtool, and that test fails when the tool cannot be found.
  */
 #include "sdk/metrics.hpp"
@@ -59,6 +60,14 @@
 // Returns a reference into m, which is valid only as long as the snapshot it came from.
 const HistogramSnapshot& histogram_of(const MetricSnapshot& m) {
   return std::get<HistogramSnapshot>(m.value);
+}
+
+// The finite upper bounds of a snapshot in order, without their counts.
+std::vector<double> bounds_of(const HistogramSnapshot& h) {
+  std::vector<double> bounds;
+  for (const HistogramBucket& b : h.buckets)
+    bounds.push_back(b.upper_bound);
+  return bounds;
 }
 
 // ---- Recording
@@ -310,6 +319,18 @@
     EXPECT_EQ(r.error().kind, MetricsError::Kind::InvalidBuckets);
   }
   EXPECT_THROW(Histogram({3, 2}), support::Panic);
+  // A histogram made with a trailing infinity lists only the finite bounds.
+  const Histogram h({1, 2, inf});
+  const std::vector<double> finite{1, 2};
+  EXPECT_EQ(std::vector<double>(h.upper_bounds().begin(), h.upper_bounds().end()), finite);
+  EXPECT_EQ(bounds_of(h.snapshot()), finite);
+  // Without any finite bound, the count and the sum are still kept.
+  Histogram unbounded(std::vector<double>{});
+  unbounded.observe(-1);
+  const HistogramSnapshot s = unbounded.snapshot();
+  EXPECT_TRUE(s.buckets.empty());
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.sum, -1.0);
 }
 
 // As the cases show, a metric name may start with a letter or an underscore and may contain
@@ -390,6 +411,29 @@
   EXPECT_THROW(vec.remove_label_values("a", "b", "c"), support::Panic);
 }
 
+// Bounds given to create belong to the family: both members have them, and so does a member made
+// again after its removal.
+TEST(MetricVec, HistogramMembersUseTheBoundsOfTheirFamily) {
+  const std::vector<double> bounds{64, 1024};
+  const auto vec = HistogramVec::create({.name = "sizes", .help = "h", .buckets = bounds}, {"db"}).value();
+  vec.with_label_values("a")->observe(64);
+  vec.with_label_values("a")->observe(65);
+  vec.with_label_values("b")->observe(5000);  // above both bounds
+
+  const auto collected = vec.collect();
+  ASSERT_EQ(collected.members.size(), 2u);
+  const HistogramSnapshot& a = histogram_of(collected.members[0]);
+  const HistogramSnapshot& b = histogram_of(collected.members[1]);
+  EXPECT_EQ(a.buckets, (std::vector<HistogramBucket>{{64, 1}, {1024, 2}}));
+  EXPECT_EQ(b.buckets, (std::vector<HistogramBucket>{{64, 0}, {1024, 0}}));
+  EXPECT_EQ(b.count, 1u);
+
+  EXPECT_TRUE(vec.remove_label_values("a"));
+  const HistogramSnapshot again = vec.with_label_values("a")->snapshot();
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_EQ(bounds_of(again), bounds);
+}
+
 // The typed families take a database name and a ConnectionId and label the member with the id's
 // hex form. Removal takes the same two arguments and returns false for a pair that was never used,
 // and a bad name still comes back as an error from with_opts.
@@ -411,6 +455,24 @@
 
   EXPECT_EQ(WebsocketReceivedIntCounterVec::with_opts({"bad-name", "h"}).error().kind,
             MetricsError::Kind::InvalidMetricName);
+}
+
+// The typed size family has the default bounds unless with_opts is given others, and bad bounds
+// come back as an error.
+TEST(MetricVec, TypedSizeFamilyTakesItsOwnBounds) {
+  using Sizes = WebsocketReceivedMsgSizeHistogramVec;
+  const auto defaults = Sizes::with_opts({.name = "h", .help = "h"}).value();
+  EXPECT_EQ(bounds_of(defaults.with_label_values("db1", ID_A)->snapshot()),
+            std::vector<double>(DEFAULT_BUCKETS.begin(), DEFAULT_BUCKETS.end()));
+
+  const auto sized = Sizes::with_opts({.name = "h", .help = "h", .buckets = {64, 1024}}).value();
+  sized.with_label_values("db1", ID_A)->observe(100);
+  EXPECT_EQ(histogram_of(sized.collect().members.at(0)).buckets,
+            (std::vector<HistogramBucket>{{64, 0}, {1024, 1}}));
+
+  const auto bad = Sizes::with_opts({.name = "h", .help = "h", .buckets = {1024, 64}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, MetricsError::Kind::InvalidBuckets);
 }
 
 // ---- Text exposition
@@ -455,6 +517,25 @@
             "plain_count 1\n");
 }
 
+// A collected family is written with the bounds it was made with. The infinity passed as the last
+// bound must not add a second +Inf bucket.
+TEST(EncodeText, WritesTheBoundsChosenForAFamily) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto vec =
+      HistogramVec::create({.name = "sizes", .help = "Sizes", .buckets = {64, 1024, inf}}, {"db"}).value();
+  for (double size : {64.0, 100.5, 5000.0})
+    vec.with_label_values("a")->observe(size);
+  const std::vector<MetricFamilySnapshot> families{vec.collect()};
+  EXPECT_EQ(encode_text(families),
+            "# HELP sizes Sizes\n"
+            "# TYPE sizes histogram\n"
+            "sizes_bucket{db=\"a\",le=\"64\"} 1\n"
+            "sizes_bucket{db=\"a\",le=\"1024\"} 2\n"
+            "sizes_bucket{db=\"a\",le=\"+Inf\"} 3\n"
+            "sizes_sum{db=\"a\"} 5164.5\n"
+            "sizes_count{db=\"a\"} 3\n");
+}
+
 // encode_text throws support::Panic when a member's value kind does not match the family type, or
 // when the number of label values differs from the number of label names.
 TEST(EncodeText, RefusesMembersOfTheWrongKind) {
